The print page's three lists are set up by fixed positions: kDefaultRepeatIndex, kDefaultCplIndex, kDefaultPrintModeIndex and kPageModeIndex. Nothing ties those positions to the items they are meant to select. Putting a new repeat count ahead of "5 번", for example, still compiles, and the page then starts on the wrong count. The build should fail when one of these indexes no longer lands on its intended item: "5 번", "32 cpl" or the page mode entry. The dialog itself must stay exactly as it is now.

The items of the print mode, CPL and repeat combos are string literals written straight into the control rows of the static DialogTemplate. Page1Resources.h holds the matching positions as plain integers: 1 for the repeat default, 2 for the CPL default, and 0 for both the print mode default and kPageModeIndex. Only comments there say which item each number means. Because the items end up in a QStringList that is built at run time, the compiler has no way to compare the two sides.

Suppose someone puts "3 번" between "1 번" and "5 번". Today that builds cleanly, and kDefaultRepeatIndex, still 1, now selects "3 번". The CPL list has the same weakness: if "21cpl" is dropped, index 2 moves from "32 cpl" to "34 cpl". The print mode list matters more, because the print action compares the selection against kPageModeIndex, so swapping its two items would make the page print in the opposite mode to the one the user picked.

I want the items to exist as compile-time data, so I move them into three constexpr arrays in an unnamed namespace and let static_assert check them against the indexes. A small recursive constexpr function, SameText, does the string comparison. A runtime check inside Page1Template would also be possible, but it would fire only when the page is opened, whereas the mistake is fully known at build time. Deriving the indexes from the texts would be neater still, but the constants belong to the header and other code uses them, so I leave them alone and only verify them.

With the lists as they stand, kRepeatItems[1] is "5 번", kCplItems[2] is "32 cpl" and kPrintModeItems[0] is "고속출력(페이지모드)", so every assertion holds. With "3 번" inserted at index 1, SameText compares '3' with '5', returns false, and the build stops with a message naming kDefaultRepeatIndex. With "21cpl" removed, the comparison gets past the first '3' and fails at '4' against '2'. An index past the end of its array is caught as well, since reading outside an array is not allowed in a constant expression.

The control rows still need a QStringList, so ToStringList copies an array into one in order. It uses QString::fromUtf8 explicitly, because the captions are UTF-8 and the items now arrive as const char pointers instead of literals. The texts stay character for character, including the missing space in "21cpl" and "24cpl": other code probably matches or parses these strings, and tidying them is a separate question. Positions, sizes and the kVScroll style of the three combos do not change either, and the conversion runs once, when the static template is initialised.

One ordering rule stays outside these checks. The repeat items must also follow kRepeatCounts in PrintCommand, and that table is not something I can assert against from here without changing other files. The assertion on "5 번" catches an insertion before that item, but swapping "7 번" and "10 번" would still pass. So the rule must remain a comment, and I move it from the body of Page1Template to the repeat array, where anyone changing the items will read it. The comment left in the function then covers only the dialog size, the font and the radio group.

The assertions are their own test for the index side, since the file cannot compile when one of them is false. A runtime test should pin down what they do not cover: that the template's three combos hold 2, 14 and 11 items in the present order, and that their coordinates are unchanged. It would also be worth checking, in a test that can reach PrintCommand, that the number at the start of each repeat item equals the count its index gives.

@@ -3,15 +3,43 @@
 
 namespace page1 {
 
+namespace {
+
+// Items of the three lists, in list order. The list indexes in Page1Resources.h point into these.
+constexpr const char* kPrintModeItems[] = {"고속출력(페이지모드)", "저속출력(텍스트모드)"};
+constexpr const char* kCplItems[] = {"21cpl",  "24cpl",  "32 cpl", "34 cpl", "36 cpl", "37 cpl", "42 cpl",
+                                     "44 cpl", "48 cpl", "52 cpl", "54 cpl", "64 cpl", "69 cpl", "92 cpl"};
+// These must stay in the same order as kRepeatCounts in PrintCommand, because RepeatCount maps the
+// selected index straight into that table. For example, "10 번" is index 3, which gives 10 copies.
+constexpr const char* kRepeatItems[] = {"1 번",  "5 번",  "7 번",  "10 번", "15 번", "20 번",
+                                        "25 번", "30 번", "40 번", "50 번", "100 번"};
+
+// Compares two strings at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+static_assert(SameText(kPrintModeItems[kPageModeIndex], "고속출력(페이지모드)"),
+              "kPageModeIndex does not select page mode");
+static_assert(kDefaultPrintModeIndex == kPageModeIndex, "kDefaultPrintModeIndex does not select page mode");
+static_assert(SameText(kCplItems[kDefaultCplIndex], "32 cpl"), "kDefaultCplIndex does not select 32 cpl");
+static_assert(SameText(kRepeatItems[kDefaultRepeatIndex], "5 번"), "kDefaultRepeatIndex does not select 5 copies");
+
+template <typename Items>
+QStringList ToStringList(const Items& items) {
+  QStringList list;
+  for (const char* item : items) list << QString::fromUtf8(item);
+  return list;
+}
+
+}  // namespace
+
 // Builds the template once, on the first call, as a function-local static, and returns a reference
 // to it that stays valid for the rest of the program. Each control entry lists its id, kind,
 // caption, list items, x, y, width, height and style flags.
 const DialogTemplate& Page1Template() {
-  // The dialog is 275 by 260 units in an 8-point "MS Shell Dlg" font. The items of the repeat
-  // combo must stay in the same order as kRepeatCounts in PrintCommand, because RepeatCount maps
-  // the selected index straight into that table. For example, the fourth item, "10 번", is index 3,
-  // which gives 10 copies. Only the full-cut radio carries kGroup, so it opens the group that the
-  // partial and full/partial radios follow.
+  // The dialog is 275 by 260 units in an 8-point "MS Shell Dlg" font. Only the full-cut radio
+  // carries kGroup, so it opens the group that the partial and full/partial radios follow.
   static const DialogTemplate t{
       IDD_PAGE1_PRINT, 275, 260, "MS Shell Dlg", 8, "1. Print",
       {
@@ -22,17 +50,12 @@
           {IDC_CHECK_ZELT, ControlKind::CheckBox, "ZELT", {}, 75, 58, 40, 9, kAutoCheck},
           // Wider than the resource's 35 units, which cut the label off.
           {IDC_STATIC, ControlKind::Static, "출력방식 선택", {}, 117, 59, 44, 8, kStyleNone},
-          {IDC_COMBO_PRINT_MODE, ControlKind::ComboDropDown, "", {"고속출력(페이지모드)", "저속출력(텍스트모드)"},
-           163, 56, 94, 72, kVScroll},
+          {IDC_COMBO_PRINT_MODE, ControlKind::ComboDropDown, "", ToStringList(kPrintModeItems), 163, 56, 94, 72,
+           kVScroll},
           {IDC_STATIC, ControlKind::Static, "CPL", {}, 31, 76, 21, 8, kStyleNone},
-          {IDC_COMBO_CPL, ControlKind::ComboDropDown, "",
-           {"21cpl", "24cpl", "32 cpl", "34 cpl", "36 cpl", "37 cpl", "42 cpl", "44 cpl", "48 cpl", "52 cpl",
-            "54 cpl", "64 cpl", "69 cpl", "92 cpl"},
-           55, 74, 56, 83, kVScroll},
+          {IDC_COMBO_CPL, ControlKind::ComboDropDown, "", ToStringList(kCplItems), 55, 74, 56, 83, kVScroll},
           {IDC_STATIC, ControlKind::Static, "반복지정", {}, 123, 76, 35, 8, kStyleNone},
-          {IDC_COMBO_REPEAT, ControlKind::ComboDropDown, "",
-           {"1 번", "5 번", "7 번", "10 번", "15 번", "20 번", "25 번", "30 번", "40 번", "50 번", "100 번"}, 163,
-           74, 56, 68, kVScroll},
+          {IDC_COMBO_REPEAT, ControlKind::ComboDropDown, "", ToStringList(kRepeatItems), 163, 74, 56, 68, kVScroll},
           {IDC_STATIC, ControlKind::GroupBox, "CUT OPTION", {}, 27, 95, 211, 29, kStyleNone},
           {IDC_CHECK_CUT_OPTION, ControlKind::CheckBox, "CUT 옵션", {}, 35, 106, 49, 9, kAutoCheck},
           {IDC_RADIO_FULL_CUT, ControlKind::RadioButton, "풀컷", {}, 85, 107, 36, 9, kGroup},
